The simulate command plays a single sub-variant per call: the one given with --variant, or the game's first when that is left out. Checking a whole game therefore takes one call per sub-variant and adding the results up by hand, and a sub-variant is easily forgotten. Please add an --all-variants flag, not combinable with --variant, that plays --deals deals of every sub-variant the game has, each from the same seed. The usual fields should become totals, with a "variants" array giving them per sub-variant. Trace lines and the total's problems should name their sub-variant. Calls without the flag must print what they print today.

The command takes one game and settles on one sub-variant. The comment on kUnset says that a missing variant means the game's first sub-variant, and the help text of --variant says the same. That number goes into run.variant, karvolint::Simulate runs once, and the JSON echoes the number under "variant". Nothing in one call can reach a second sub-variant.

That matters because the command exists to play deals with every step checked. A game whose first sub-variant is clean may still have violations or stalls in another one, and a call without --variant gives a clean summary in that case. The "variant" field does say what was played, but the caller has to notice it and know which other numbers exist.

The plain Durak game is a good example, since its row offers sub-variants 0 to 3. Today, --game 0 --deals 10 --seed 5 plays ten deals of sub-variant 0, and the summary has "variant": 0 and, if every deal is counted, "deals": 10. With --all-variants added, the same arguments play ten deals in each of 0, 1, 2 and 3. "deals" becomes 40, and "variants" holds four objects with 10 deals each.

I want a separate flag rather than a special value for --variant. That option is bound to an int, so accepting a word there would mean parsing it by hand and changing how bad input is refused. A flag leaves the option alone, and CLI11's excludes lets me refuse the combination at parse time. The exclusion also means that options.variant is still kUnset when the flag is set, so the variant settled on is the game's first.

This gives me a simple way to collect the list. After the existing checks, variant holds a sub-variant that the game has, so the list starts with it. Under the flag I then go through the numbers from variant + 1 up to kMaxVariants and keep those for which HasVariant is true. The result is in rising order and has no duplicates. The existing checks and their messages stay in place, so a bad game or seat count fails as it does now.

A game with only one sub-variant needs no special case. The Durak game with id 15 offers only sub-variant 1, so the scan from 2 to 7 should add nothing. The output then has a "variants" array with one element, and the totals have the same counts as that element. I keep the array form even there, because a script that passes the flag should not have to handle two output shapes.

The present function does the checks, the set-up, the timing and the JSON in one body, and only the first of these belongs outside a loop. I therefore divide it into VariantsToPlay, PlayVariant and Summary, with Simulate putting them together. All the checks in VariantsToPlay finish before the first deal. The settings are built inside PlayVariant, so a bad --set is thrown during the first sub-variant's set-up, still before anything is played.

Every sub-variant starts from the same seed, the one given. I could derive a different seed for each, but then a problem found in the combined run could not be repeated by passing --variant with the same --seed. With a shared seed, each element of "variants" should match what the single call gives, apart from "dealsPerSecond", which depends on the clock. This assumes that karvolint::Simulate depends only on its options, which is probably so, since it takes them by const reference and the seed is one of them.

The counts, the actions and scoreGained can simply be added, but the two rates cannot. Suppose one sub-variant makes 1200 actions in 10 deals over 0.5 seconds, and another makes 800 actions in 10 deals over 1.5 seconds. The total is 2000 actions over 20 deals, so 100.0 actions per deal, and 20 deals in 2.0 seconds, so 10 deals per second. Averaging the two speeds of 20 and about 6.7 would give about 13.3, which is wrong. For this reason AddRun sums the raw actions and seconds, and Summary computes the rates from those sums with the existing formulas and their zero guards.

The problems need more care, because a description from the engine probably does not say which sub-variant it came from. In the totals I put a label such as "variant 2: " before each one. Inside the elements of "variants" the text stays as it is, since the element already carries its "variant". SimulationReport keeps only the first few problems, so the combined list holds at most a few per sub-variant, and I see no need for another limit.

The trace has the same ambiguity, as the lines of all sub-variants go to stdout one after another. Under the flag each line gets the same label. The lambda captures the label by value because run.trace is a std::function that outlives the block in which the label is made. Without the flag the label is an empty string, so the trace lines are unchanged. All of them still come before the JSON, since PrintJson is called only after Simulate returns.

Compatibility comes down to the JSON without the flag. Summary returns the ten fields that come from the report, and Simulate adds "game", "players" and "variant", so the thirteen keys of today are all present with the same values. With the flag, the top level has "variants" in place of "variant", because no single number would be true there. The benchmarks and tests call karvolint::Simulate directly, so this command's helpers do not affect them.

Two comments would become false or incomplete. The one on kUnset has to say that a missing variant means every sub-variant under the flag, and the usage text at the top needs the flag and the shape of its output. The range of --deals stays as it is and applies per sub-variant, so a large number given with the flag takes correspondingly longer. The flag's help text says that the deals are played in every sub-variant.

A test should run a small number of deals of a game with several sub-variants under the flag. It should check that the top-level "deals", "won", "lost", "drawn", "stalls" and "violations" equal the sums over "variants", and that the "variant" numbers rise. It should compare each element with the output of the matching --variant call, leaving out "dealsPerSecond". It should also check that --variant together with --all-variants is refused, and that a call with neither still has "variant" and no "variants".

@@ -1,4 +1,4 @@
-// karvolint-cli simulate --game G [--variant V] [--players N] --deals K --seed S
+// karvolint-cli simulate --game G [--variant V | --all-variants] [--players N] --deals K --seed S
 // [--user ai|random|greedy] [--check none|position|full] [--set Name=Value ...]
 // [--style1 s --level1 l ... --style5 --level5] [--trace]: plays K deals of any game that has an
 // engine, through the engine seam the window uses, the user's seat driven by the chosen policy,
@@ -6,6 +6,9 @@
 // {"deals","won","lost","drawn","stalls","violations","actionsPerDeal","dealsPerSecond","scoreGained",
 // "problems"}, scoreGained being what the user's running score (Poker's money) gained over the deals;
 // --trace first prints every action on a line of its own.
+// --all-variants plays K deals of every sub-variant the game has, each from seed S. The fields above
+// are then totals, and "variants" holds the same fields for each sub-variant; trace lines and the
+// problems of the totals begin with the sub-variant they belong to.
 
 #include <array>
 #include <chrono>
@@ -26,13 +29,15 @@
 
 // The command has a --styleN and --levelN pair for each of these opponents, numbered 1 to 5.
 constexpr int kOpponents = 5;
-// Marks an option that was not given. For variant it means the game's first sub-variant is used;
-// for a style or level it leaves that setting as the settings already hold it.
+// Marks an option that was not given. For variant it means the game's first sub-variant is used, or
+// every one under --all-variants; for a style or level it leaves that setting as the settings
+// already hold it.
 constexpr int kUnset = -1;
 
 struct SimulateOptions {
     int game = 0;
     int variant = kUnset;
+    bool allVariants = false;
     int players = 2;
     int deals = 1;
     std::int64_t seed = 0;
@@ -72,10 +77,21 @@
     return SimulationCheck::Position;
 }
 
-// Checks that the game has an engine, the variant exists and the seat count fits, then builds
-// SimulationOptions, runs karvolint::Simulate and times it. Any failed check throws CliError
-// before a deal is played.
-nlohmann::json Simulate(const SimulateOptions& options)
+// The report of one sub-variant's deals, or the sum of several, and the time they took.
+struct TimedReport {
+    SimulationReport report;
+    double seconds = 0.0;
+};
+
+// Begins a line about one sub-variant where several are played.
+std::string VariantLabel(int variant)
+{
+    return "variant " + std::to_string(variant) + ": ";
+}
+
+// Checks that the game has an engine, the variant exists and the seat count fits, and returns the
+// sub-variants to play in rising order. Any failed check throws CliError.
+std::vector<int> VariantsToPlay(const SimulateOptions& options)
 {
     const GameEntry* game = FindGame(options.game);
     if (game == nullptr || game->Engine() == nullptr)
@@ -94,6 +110,22 @@
     // A game that does not take its seats from the settings accepts only --players 2.
     if (options.players > 2 && !game->table.seatsFromSettings)
         throw CliError("game " + std::to_string(options.game) + " is played by two");
+    std::vector<int> variants = {variant};
+    // --variant is not given together with --all-variants, so variant is the game's first one here
+    // and the others lie beyond it.
+    if (options.allVariants) {
+        for (int next = variant + 1; next < kMaxVariants; ++next) {
+            if (game->HasVariant(next))
+                variants.push_back(next);
+        }
+    }
+    return variants;
+}
+
+// Builds SimulationOptions for one sub-variant, runs karvolint::Simulate and times it. A bad --set
+// throws CliError before a deal is played.
+TimedReport PlayVariant(const SimulateOptions& options, int variant)
+{
     SimulationOptions run;
     run.game = options.game;
     run.variant = variant;
@@ -114,23 +146,72 @@
     }
     // Each trace line goes to stdout as the run makes it, so all of them come before the JSON
     // summary.
-    if (options.trace)
-        run.trace = [](const std::string& line) { std::cout << line << '\n'; };
-
+    if (options.trace) {
+        const std::string label = options.allVariants ? VariantLabel(variant) : std::string();
+        run.trace = [label](const std::string& line) { std::cout << label << line << '\n'; };
+    }
+
+    TimedReport played;
     const auto start = std::chrono::steady_clock::now();
-    const SimulationReport report = karvolint::Simulate(run);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    played.report = karvolint::Simulate(run);
+    played.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return played;
+}
+
+// Adds the deals of one sub-variant to the total; its problems are labelled with the sub-variant.
+void AddRun(TimedReport& total, int variant, const TimedReport& played)
+{
+    SimulationReport& sum = total.report;
+    const SimulationReport& part = played.report;
+    sum.deals += part.deals;
+    sum.won += part.won;
+    sum.lost += part.lost;
+    sum.drawn += part.drawn;
+    sum.stalls += part.stalls;
+    sum.violations += part.violations;
+    sum.actions += part.actions;
+    sum.scoreGained += part.scoreGained;
+    for (const std::string& problem : part.problems)
+        sum.problems.push_back(VariantLabel(variant) + problem);
+    total.seconds += played.seconds;
+}
+
+// The fields that come from a report, be it of one sub-variant or the sum of several.
+nlohmann::json Summary(const SimulationReport& report, double seconds)
+{
     // Actions per deal: 1200 actions over 10 deals give 120.0. Zero deals give 0 instead of
     // dividing by zero, and a run too short to measure gives 0 deals per second.
     const double perDeal = report.deals > 0 ? static_cast<double>(report.actions) / report.deals : 0.0;
     const double perSecond = seconds > 0.0 ? report.deals / seconds : 0.0;
-    // Besides the report, it echoes the game, the variant that was actually used (resolved when
-    // --variant was left out) and the players.
     return {{"deals", report.deals},      {"won", report.won},           {"lost", report.lost},
             {"drawn", report.drawn},      {"stalls", report.stalls},     {"violations", report.violations},
-            {"actionsPerDeal", perDeal},  {"dealsPerSecond", perSecond}, {"game", options.game},
-            {"variant", variant},         {"players", options.players},  {"scoreGained", report.scoreGained},
+            {"actionsPerDeal", perDeal},  {"dealsPerSecond", perSecond}, {"scoreGained", report.scoreGained},
             {"problems", report.problems}};
+}
+
+// Plays what the options ask for. Besides the report, the result echoes the game, the players and
+// the variant that was actually used (resolved when --variant was left out); under --all-variants
+// "variants" takes the place of "variant".
+nlohmann::json Simulate(const SimulateOptions& options)
+{
+    TimedReport total;
+    nlohmann::json rows = nlohmann::json::array();
+    nlohmann::json summary;
+    for (const int variant : VariantsToPlay(options)) {
+        const TimedReport played = PlayVariant(options, variant);
+        summary = Summary(played.report, played.seconds);
+        summary["variant"] = variant;
+        rows.push_back(summary);
+        AddRun(total, variant, played);
+    }
+    // Without --all-variants exactly one sub-variant was played, and its summary is the result.
+    if (options.allVariants) {
+        summary = Summary(total.report, total.seconds);
+        summary["variants"] = rows;
+    }
+    summary["game"] = options.game;
+    summary["players"] = options.players;
+    return summary;
 }
 
 }  // namespace
@@ -138,7 +219,11 @@
 static const Registrar reg("simulate", "Play deals of a game with every step checked", [](CLI::App& app) {
     auto options = std::make_shared<SimulateOptions>();
     app.add_option("--game", options->game, "GameId of a game with an engine")->required();
-    app.add_option("--variant", options->variant, "Sub-variant; the game's first one when left out");
+    CLI::Option* variant =
+        app.add_option("--variant", options->variant, "Sub-variant; the game's first one when left out");
+    app.add_flag("--all-variants", options->allVariants,
+                 "Play the deals in every sub-variant of the game, each from the same seed")
+        ->excludes(variant);
     app.add_option("--players", options->players, "Players at the table, 2..6")
         ->check(CLI::Range(2, kPlayers));
     // At least one deal is required, and at most ten million.
